The stage 43 cart ride is played only once per test, so nothing shows that the same steering gives the same ride a second time, or that a ride leaves no memory blocks behind once the stage is left. A cart that starts its next play in a different state, or keeps a block from a ride, goes unnoticed. Add a case that takes the ride twice in one program. It should require both rides and their end states to agree, and the second to leave nothing behind. The existing ride checks must stay as they are.

The ride test steers the walker onto the first cart and records what happens in a local struct called Ride, filled in by a lambda given to rig->Watch. It then makes a single call to rig->Run with stage 43, kCharGorvakWalker and an empty script. The checks directly after that call are on run.entered, run.errors and run.frames. One play can show that the walker is boarded and carried, but it cannot show that the result is repeatable.

That matters for a cart more than for scenery. The cart is a task with its own state, and boarding changes that state: the struct's comments speak of the first frame the cart carries the walker and the first frame after that it no longer does. If some of this state survives leaving the stage, the first ride still looks perfect and only the next one goes wrong. A block allocated on boarding and never freed is equally invisible to a test that does not look at the block counts.

The rig already provides what a comparison needs. StageRunRig::Run starts each play from the same random seed and the same drawn-frame count, restores the story block, and reports gameBlocksLeft and lowBlocksLeft. StageRunState has an equality operator that compares bit for bit. Two rides in one rig are therefore a fair comparison, and nothing in the shared testing code has to change.

What stands in the way is that the steering and the recording live inside one test body. Copying the lambda into a second test would be quick, but two copies of the steering window and the carried condition would drift apart, and then the two tests would no longer be about the same ride. I prefer to lift the struct to namespace scope as CartRide and to wrap the watcher and the run in a function, PlayCartRide, that takes the rig and the record to fill. The lambda keeps its body and its indentation, so the way the walker is steered stays exactly as it is.

Another option is to loop twice inside the existing test. I decide against it because the existing name promises that the walker steps onto the cart and rides it to the end of its rail, and a failure there should mean just that. A separate case, TwoRidesOnTheCartAgreeAndLeaveNothing, tells whoever reads the failure that the ride itself may be fine and that repeating it is the problem. The price is two more plays of kStageRunFrames frames on the recording device, which I accept.

The watcher captures the record by reference, so its lifetime needs care. PlayCartRide installs the watcher, runs the stage, and clears the watcher with rig.Watch({}) before it returns. No later play on the same rig can write into an old record, and the second ride gets a watcher bound to its own CartRide. Each record starts from its default member values, with boarded and letOff at -1, so nothing has to be reset between rides.

I also want one more figure in the record. boarded and letOff mark only the first time the walker gets on and the first time it comes off, so a later second boarding would not move either of them. carriedFrames counts every frame in which the carried condition holds. Suppose one ride carries the walker from frame 150 to 399, and the other does the same but also picks it up again from frame 420 to 429. Both give boarded 150 and letOff 400, while carriedFrames is 250 for the first and 260 for the second, so the new case fails on that line.

A simpler example is a cart that starts its second play slightly late. Say the first ride boards at frame 150 and the second at 151. Today there is only the one ride, with boarded at 150, and a value above 0 is all that boarding needs, so the shift never appears. In the new case EXPECT_EQ(rides[0].boarded, rides[1].boarded) compares 150 with 151 and fails, and it prints both values.

For the leftover blocks, I check only the second play. The first play in a fresh program may well allocate things that the program keeps from then on, so a nonzero count there is no proof of a fault. If the second ride reports gameBlocksLeft as 3, the new case fails, whereas the checks that follow the run today look at entry, errors and frame count and would let that report through. lowBlocksLeft is checked in the same way, for the low arena.

The floats in the record are compared with EXPECT_EQ and not with a tolerance. The two plays get the same seed, the same start and steering computed from the same kind of state, so any difference at all is the finding. The end state is held to the same standard by its own operator. I compare the fields one at a time instead of giving CartRide an equality operator, because a failure then names the field and shows the two values.

Two rides that both miss the cart would agree perfectly, with boarded at -1 in each record. The loop therefore asserts for each ride that the stage is entered and that boarded is greater than 0, and it names the ride by its number when either assertion fails. It also expects the full frame count and no errors in both plays. Without those guards the comparison could pass while proving nothing.

The existing ride test then only creates a CartRide, calls PlayCartRide and goes on to the same checks on the same names, ride and run, so its expectations keep their meaning. The comment about the demo set's first rail moves to PlayCartRide, where the steering now lives. The comment at the top of the file describes what is played, so it has to mention the repeated ride as well. No production code is involved, and a program that cannot start still skips the new case as it skips the others.

@@ -2,7 +2,8 @@
 // the game-mode machine with its story character (the villain's walker), run,
 // jump and attack for 600 frames on the recording device, left again; the
 // walker stepping onto the first path cart, boarded and carried to the end of
-// its rail; then a few frames on the OpenGL device for a picture of the stage
+// its rail; that ride taken twice, which must come out the same and leave
+// nothing behind; then a few frames on the OpenGL device for a picture of the stage
 // ("stage_43.png" in the build folder).
 #include <gtest/gtest.h>
 
@@ -64,19 +65,21 @@
     return nullptr;
 }
 
-TEST(Stage43Run, TheWalkerStepsOntoTheCartAndRidesItToTheEndOfItsRail) {
-    auto rig = Stage43Rig(platform::gpu::Backend::Recording);
-    if (!rig) GTEST_SKIP() << "the program cannot start here";
-    // The demo set's first rail starts just beside the start point and runs
-    // 300 along +z: walk onto the cart and stay on it.
-    struct Ride {
-        int boarded = -1;       // the first frame the cart carries the walker
-        int letOff = -1;        // the first frame after that it no longer does
-        float startZ = 0.0f;    // the walker where the carrying began
-        float endZ = 0.0f;      // and where it ended
-        float worstGap = 0.0f;  // the largest distance from the cart's seat while carried
-    } ride;
-    rig->Watch([&ride](int frame) {
+// A ride on the first rail's cart, as the watcher saw it.
+struct CartRide {
+    int boarded = -1;       // the first frame the cart carries the walker
+    int letOff = -1;        // the first frame after that it no longer does
+    int carriedFrames = 0;  // the frames it carries the walker, in all
+    float startZ = 0.0f;    // the walker where the carrying began
+    float endZ = 0.0f;      // and where it ended
+    float worstGap = 0.0f;  // the largest distance from the cart's seat while carried
+};
+
+// Plays the stage once with the walker steered onto the first cart, and notes
+// the ride in `ride`. The demo set's first rail starts just beside the start
+// point and runs 300 along +z: walk onto the cart and stay on it.
+testsupport::StageRunReport PlayCartRide(testsupport::StageRunRig& rig, CartRide& ride) {
+    rig.Watch([&ride](int frame) {
         // From program frame 130 for 200 frames, the stick that walks +z as
         // the camera shows it, a frame at a time.
         const long next = FrameScriptFrame() + 1;
@@ -88,6 +91,7 @@
         const EntityData* c = cart->entity;
         const bool carried = (c->index & 1) && c->action == 1;
         if (carried) {
+            ++ride.carriedFrames;
             if (ride.boarded < 0) {
                 ride.boarded = frame;
                 ride.startZ = p->pos.z;
@@ -100,8 +104,16 @@
         }
     });
     const testsupport::StageRunReport run =
-        rig->Run(43, kCharGorvakWalker, "", testsupport::kStageRunFrames);
-    rig->Watch({});
+        rig.Run(43, kCharGorvakWalker, "", testsupport::kStageRunFrames);
+    rig.Watch({});
+    return run;
+}
+
+TEST(Stage43Run, TheWalkerStepsOntoTheCartAndRidesItToTheEndOfItsRail) {
+    auto rig = Stage43Rig(platform::gpu::Backend::Recording);
+    if (!rig) GTEST_SKIP() << "the program cannot start here";
+    CartRide ride;
+    const testsupport::StageRunReport run = PlayCartRide(*rig, ride);
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
     EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
@@ -112,6 +124,34 @@
     EXPECT_LT(ride.startZ, 80.0f);
     EXPECT_GT(ride.endZ - ride.startZ, 250.0f);
     EXPECT_GT(run.state.position[0].z, 300.0f) << "the walker was left where the rail ends";
+}
+
+TEST(Stage43Run, TwoRidesOnTheCartAgreeAndLeaveNothing) {
+    auto rig = Stage43Rig(platform::gpu::Backend::Recording);
+    if (!rig) GTEST_SKIP() << "the program cannot start here";
+    CartRide rides[2];
+    testsupport::StageRunReport runs[2];
+    for (int n = 0; n < 2; ++n) {
+        runs[n] = PlayCartRide(*rig, rides[n]);
+        ASSERT_TRUE(runs[n].entered) << "ride " << n;
+        EXPECT_EQ(runs[n].frames, testsupport::kStageRunFrames) << "ride " << n;
+        EXPECT_EQ(runs[n].errors, 0) << "ride " << n;
+        // Two plays that both miss the cart would agree as well.
+        ASSERT_GT(rides[n].boarded, 0) << "the walker never rode the cart in ride " << n;
+    }
+    // The first play may make what the program keeps from then on; the second
+    // must leave nothing behind.
+    EXPECT_EQ(runs[1].gameBlocksLeft, 0);
+    EXPECT_EQ(runs[1].lowBlocksLeft, 0);
+    // The same steering from the same start: the same ride, to the bit.
+    EXPECT_EQ(rides[0].boarded, rides[1].boarded);
+    EXPECT_EQ(rides[0].letOff, rides[1].letOff);
+    EXPECT_EQ(rides[0].carriedFrames, rides[1].carriedFrames);
+    EXPECT_EQ(rides[0].startZ, rides[1].startZ);
+    EXPECT_EQ(rides[0].endZ, rides[1].endZ);
+    EXPECT_EQ(rides[0].worstGap, rides[1].worstGap);
+    EXPECT_TRUE(runs[0].state == runs[1].state) << "the same ride taken twice ended apart";
+    EXPECT_EQ(runs[0].started, runs[1].started);
 }
 
 TEST(Stage43Run, PictureOnTheOpenGlDevice) {
